The V1 screen tests do not say what happens when the racer answers Cancel to the question Read Settings asks about an unsent choice. Check that the choice stays in its list, that no read starts, and that the choice can still be sent. Otherwise a regression could silently lose it.

The opening comment describes one whole read, change, send and read-again cycle, followed by a check that the drop-downs show their options uncut. It names no check for a racer who presses Read Settings and then backs out. The main window asks about unsent choices before a V1 read, because what is read replaces them. Cancel is therefore the answer that protects the racer's work, and it deserves a case of its own.

I prefer a separate slot to more steps in the cycle. A cancelled read belongs between a change and a send, and adding it to the cycle would blur what a failure there means. One controller is enough, since the question probably does not depend on the reply length. I use subtype 11 with a 15-byte reply. As the opening comment requires, the ModalDriver is created with its answer queued before the click.

The chosen index must differ from what was read, or nothing is unsent and no question comes. I therefore take the index after the current one, modulo the number of options: a list standing at 0 gets 1, and a list standing at its last option wraps to 0. This avoids relying on the controller's default drag brake.

Checking the index right after Cancel is not sufficient, because a read started by mistake might only overwrite the list on a later tick. So the test goes on to send the choice, then compares the controller's own v1DragBrake with it and compares the full status history. The right history is "Read Ok", "Esc Sending......", "Send Ok". If Cancel started a read anyway, I expect an extra "Esc Reading......" entry to break that comparison, even if the list happened to look right. If the choice were dropped, the index comparison would fail first. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Drives the first-generation controller screen against the simulator through a whole read,
- * change, send and read-again cycle, then checks that every drop-down shows its options uncut. A
+ * change, send and read-again cycle, checks that a cancelled Read Settings leaves an unsent choice
+ * in place, and then that every drop-down shows its options uncut. A
  * WindowRig supplies the window, the bus and an event loop that runUntil and waitForRead spin.
  * Button clicks that open a modal question are answered by a ModalDriver, which must be created
  * with its answer queued before the click. The simulator's settings and message log serve as
@@ -146,6 +147,34 @@
                  (QStringList{QStringLiteral("Read Ok"), QStringLiteral("Esc Sending......"),
                               QStringLiteral("Send Ok"), QStringLiteral("Esc Reading......"),
                               QStringLiteral("Read Ok")}));
+    }
+
+    // Cancel in the question before Read Settings: nothing is read and the choice can still be sent.
+    void cancelledReadKeepsTheChoice() {
+        WindowRig rig;
+        V1Screen& screen = *rig.window().v1Screen();
+        StatusRecorder statuses(screen);
+        auto& esc = rig.bus().adaptor().attach(std::make_unique<SimV1Controller>(11, 15));
+        rig.plugAdaptor();
+        QVERIFY(rig.waitForRead());
+        QVERIFY(rig.runUntil([&] { return screen.isVisible(); }));
+        // Any index but the one read makes the choice unsent.
+        QComboBox* dragBrake = screen.list(&V1Settings::v1DragBrake);
+        const int choice = (dragBrake->currentIndex() + 1) % dragBrake->count();
+        dragBrake->setCurrentIndex(choice);
+        ModalDriver driver;
+        driver.answer(QMessageBox::Cancel);
+        QTest::mouseClick(screen.readButton(), Qt::LeftButton);
+        QVERIFY2(driver.allAnswered(), qPrintable(driver.report()));
+        QCOMPARE(dragBrake->currentIndex(), choice);
+
+        QTest::mouseClick(screen.sendButton(), Qt::LeftButton);
+        rig.runUntil([&] { return screen.status() == QStringLiteral("Send Ok"); });
+        QCOMPARE(esc.settings().v1DragBrake, static_cast<std::uint32_t>(choice));
+        // No "Esc Reading......" in between: the cancelled read never started.
+        QCOMPARE(statuses.texts(),
+                 (QStringList{QStringLiteral("Read Ok"), QStringLiteral("Esc Sending......"),
+                              QStringLiteral("Send Ok")}));
     }
 
     // Each drop-down shows all its options, every text whole, in the box and in the open list.
